The live recording tests cover one recording per opened camera, with the effect and the drawing settled before it starts. In use, somebody draws, erases or switches to black and white while the film is running, and records again without reopening the camera. Nothing checks either case. I'd like tests that show the recorded pictures following such a change, and tests that show two recordings in a row from one open camera each holding its own pictures at the right length, while the preview carries on. The existing checks on recorded frames must stay at least as strict.

The existing case `recordsProcessedFrames` sets the effect to `EFFECT_BW` on the canvas, waits for the annotation layer, draws the red outline, and then starts recording. Everything that shapes the picture is fixed by the time the first frame reaches the file. The case therefore shows that processed frames get recorded, but it cannot tell a recorder that follows the canvas from one that takes its settings once at the start.

Two situations matter to a user and are left open by that. The first is a change made during the recording: drawing on the page, erasing the drawing, or switching the effect. The second is recording again from a camera that is already open. `LiveSource` documents that a recording joins the running pipeline and leaves it again while the camera goes on streaming. A second join after a leave is where leftover slots, a stale path or a reopened camera would show up.

For the mid-recording case I use the white page, because its frames are easy to classify at the outline. A data-driven test fits, with one row per change: the outline is drawn, the drawing is erased, or the effect goes to black and white. Each row states what the first sampled frame and the last sampled frame must show. Half of the three seconds lies before the change and half after it.

Checking only the first and the last frame would let a film that flickers between both states pass. The pipeline processes each frame under its lock and reads the effect once per frame, so a sampled film can switch only once. I count the places where two neighbouring sampled frames differ and expect exactly one. That is also why I don't assert at which frame the switch happens: this would depend on scheduling and would make the test fragile.

I need a way to say what a frame shows at the outline. The present check takes one point on the left edge and one on the top edge and asks for a grey value below 170. That says dark, but it does not say coloured. I turn it into `outlineIn`, which returns "none", "coloured" or "grey" from both the brightness and the colour spread at the same two points. Strings work directly as test data columns, and a failed comparison prints them.

As an example, suppose a decoded edge pixel is (240, 20, 20). Its `qGray` value is 95, so the present edge check accepts it, and only the separate count of coloured pixels would object. With `outlineIn`, the spread of 220 is above 80, so two such points give "coloured", and a comparison with "grey" fails at the edge itself. Two points of (76, 76, 76) have a spread of 0 and give "grey", which passes in both forms.

The limits come from the checks already there. A page must be brighter than 200, an outline darker than 170, and grey means a spread of at most 24. The one new limit is a spread above 80 for a coloured outline, which sits well below what pure red should give after JPEG compression and well above the grey limit. Anything in between falls into no class, and `outlineIn` then returns the two colours by name, so the failure text shows what was decoded. I call the class "coloured" and not "red" because the spread says nothing about the hue.

For consecutive recordings, one source records two files in a loop. The outline is drawn only after the first stop, so every sampled frame of the first file must show no outline and every one of the second must show a coloured one. Using the same picture for both would be weaker, since a second file filled with frames left over from the first would look right. The bytes of the first file are read after its own stop and compared again after the second recording, which catches a second start that writes into the old file.

The loop also pins down the state of the source. `isRecording` is false before the first start, true during each recording and false after each stop, and `recordingPath` is the current path. The camera stays open, its caps stay the same, and `devicePlugIn` fires once over the whole run. I considered comparing the `graph()` pointer as well, but that would tie the test to how the source builds its pipeline, while the signal count and the running preview state what the user notices.

A running preview needs a definition too. `lastArrivalMs` alone shows that the camera delivers, but not that the canvas processes. I wait until a newer frame has arrived and `processedCount` has risen by at least two. This has a second use after drawing: the next recording starts only once frames with the outline have gone through the canvas.

The length check in `recordsProcessedFrames` is needed again for both files, so I move it into `lastsAsLong` and keep its message in `lengths`. The bounds stay exactly as they are. For a recording of 3.1 seconds, the whole file and its pictures must both be longer than 2.5 and shorter than 3.3 seconds, before and after the move. The stream length and the picture length are still tested separately, so neither can hide the other.

The set-up also has to be shared. `Rig` already combines camera, canvas and source, but it always makes its own camera with the default pattern. I let it take a camera and default to a plain one, so `Rig rig;` keeps working wherever it is used. `whitePage` supplies the white pattern before the source exists, which is the order the present case uses. The rig also sets the canvas to 640 by 480, as that case does, and gains the wait for the layer and the drawing of the outline.

With that in place, `recordsProcessedFrames` can use the rig without losing a check. It still waits for `devicePlugIn` and still verifies that the layer holds pure red at the corner of the outline. A local reference named `source` leaves the three endings reading as they do now, and only the unplugging has to go through the rig's camera.

The new cases cost time, because each one opens the simulated camera, waits for it to settle and records for about three seconds per file. I accept that, since a much shorter film would give too few sampled frames: `inspect` probably keeps only every tenth one, and I want at least three. The program itself is untouched, so if one of these cases fails, either the recorder does not follow the canvas or the limits above need another look.

@@ -22,12 +22,15 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 const QRect OUTLINE(80, 60, 160, 120);
+const QPoint ON_LEFT_EDGE(OUTLINE.left(), OUTLINE.center().y());
+const QPoint ON_TOP_EDGE(OUTLINE.center().x(), OUTLINE.top());
 
 struct Recording
 {
@@ -98,20 +101,104 @@
     return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
 }
 
+// Whether the file and its pictures last as long as the recording did. The file starts with the
+// first frame after the branch joined, a little after the start, and its pictures, like its
+// sound, end at the stop.
+bool lastsAsLong(const Recording &r, double recorded)
+{
+    for (double seconds : {r.seconds, r.videoSeconds})
+        if (seconds <= recorded - 0.6 || seconds >= recorded + 0.2)
+            return false;
+    return true;
+}
+
+QString lengths(const Recording &r, double recorded)
+{
+    return QStringLiteral("%1 s recorded, %2 s in the file, %3 s of pictures")
+        .arg(recorded)
+        .arg(r.seconds)
+        .arg(r.videoSeconds);
+}
+
+// What a recorded frame of the white page shows where the outline is drawn: "none", "coloured"
+// or "grey"; when it is none of these, the colours found on the two edges.
+QString outlineIn(const QImage &frame)
+{
+    const QRgb left = frame.pixel(ON_LEFT_EDGE);
+    const QRgb top = frame.pixel(ON_TOP_EDGE);
+    const int darkest = std::min(qGray(left), qGray(top));
+    const int lightest = std::max(qGray(left), qGray(top));
+    const int leastColour = std::min(spread(left), spread(top));
+    const int mostColour = std::max(spread(left), spread(top));
+    if (darkest > 200 && mostColour <= 24)
+        return "none";
+    if (lightest < 170 && leastColour > 80)
+        return "coloured";
+    if (lightest < 170 && mostColour <= 24)
+        return "grey";
+    return QStringLiteral("%1 / %2").arg(QColor(left).name(), QColor(top).name());
+}
+
+// A camera over an empty page: light grey once compressed (limited-range white).
+std::shared_ptr<SimulatedCamera> whitePage()
+{
+    auto camera = std::make_shared<SimulatedCamera>();
+    camera->setPattern("white");
+    return camera;
+}
+
 // A live source on the simulated camera at 320 x 240, feeding a canvas.
 struct Rig
 {
-    std::shared_ptr<SimulatedCamera> camera = std::make_shared<SimulatedCamera>();
+    std::shared_ptr<SimulatedCamera> camera;
     ImageCanvas canvas;
     LiveSource source{
         std::make_unique<SimulatedBackend>(camera), canvas.pipeline(), WIDTH, HEIGHT, WIDTH, HEIGHT};
 
+    explicit Rig(std::shared_ptr<SimulatedCamera> filming = std::make_shared<SimulatedCamera>())
+        : camera(std::move(filming))
+    {
+        canvas.resize(640, 480);
+    }
+
     bool waitOpen()
     {
         return QTest::qWaitFor([this] { return source.isOpen(); }, 8000)
             && QTest::qWaitFor(
                    [this] { return canvas.pipeline()->lastArrivalMs() != FramePipeline::NO_ARRIVAL; }, 5000);
     }
+
+    // Open and ready to be drawn on: the layer is made with the first processed frame.
+    bool waitLayer()
+    {
+        return waitOpen()
+            && QTest::qWaitFor(
+                   [this] {
+                       return canvas.pipeline()->annotationLayer().size() == QSize(WIDTH, HEIGHT);
+                   },
+                   5000);
+    }
+
+    void drawOutline()
+    {
+        canvas.pipeline()->drawOnLayer([](QPainter &painter) {
+            painter.setPen(QPen(Qt::red, 6));
+            painter.drawRect(OUTLINE);
+        });
+    }
+
+    // Whether frames go on arriving from the camera and being processed from now on.
+    bool previewRuns()
+    {
+        const FramePipeline *pipeline = canvas.pipeline();
+        const qint64 arrival = pipeline->lastArrivalMs();
+        const quint64 processed = pipeline->processedCount();
+        return QTest::qWaitFor(
+            [=] {
+                return pipeline->lastArrivalMs() > arrival && pipeline->processedCount() > processed + 1;
+            },
+            3000);
+    }
 };
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -131,8 +218,8 @@
 
 } // namespace
 
-// The whole live path: simulated camera → grabber → canvas (black and white, a red rectangle
-// drawn) → recording slots → record grabber → AVI file, and the file read back.
+// The whole live path: simulated camera → grabber → canvas (its effect, a red rectangle drawn)
+// → recording slots → record grabber → AVI file, and the file read back.
 class TestLiveRecording : public QObject
 {
     Q_OBJECT
@@ -153,22 +240,14 @@
     void recordsProcessedFrames()
     {
         QFETCH(QString, ending);
-        auto camera = std::make_shared<SimulatedCamera>();
-        camera->setPattern("white"); // a light grey page once compressed (limited-range white)
-        ImageCanvas canvas;
-        canvas.resize(640, 480);
-        canvas.pipeline()->setEffect(EFFECT_BW);
-        LiveSource source(std::make_unique<SimulatedBackend>(camera), canvas.pipeline(), WIDTH, HEIGHT, WIDTH,
-                          HEIGHT);
+        Rig rig(whitePage());
+        LiveSource &source = rig.source;
+        rig.canvas.pipeline()->setEffect(EFFECT_BW);
         QSignalSpy plugIn(&source, &LiveSource::devicePlugIn);
         QTRY_COMPARE_WITH_TIMEOUT(plugIn.count(), 1, 8000);
-        // The layer is made with the first frame processed on this thread.
-        QTRY_VERIFY_WITH_TIMEOUT(canvas.pipeline()->annotationLayer().size() == QSize(WIDTH, HEIGHT), 5000);
-        canvas.pipeline()->drawOnLayer([](QPainter &painter) {
-            painter.setPen(QPen(Qt::red, 6));
-            painter.drawRect(OUTLINE);
-        });
-        QCOMPARE(canvas.pipeline()->annotationLayer().pixel(OUTLINE.topLeft()), QColor(Qt::red).rgb());
+        QVERIFY(rig.waitLayer());
+        rig.drawOutline();
+        QCOMPARE(rig.canvas.pipeline()->annotationLayer().pixel(OUTLINE.topLeft()), QColor(Qt::red).rgb());
 
         const QString path = m_dir.filePath(ending + ".avi");
         QElapsedTimer recording;
@@ -178,7 +257,7 @@
         if (ending == "unplug") {
             // The supervision ends the recording a while after the camera went silent: the
             // file keeps the last picture up to that stop, as long as its sound.
-            camera->unplug();
+            rig.camera->unplug();
             QTest::qWait(2000);
             source.stopRecording(); // as the frame-timing supervision does before closing
             source.close();
@@ -193,14 +272,7 @@
         QVERIFY2(r.opened, qPrintable(r.error));
         QCOMPARE(r.videoStreams, 1);
         QCOMPARE(r.audioStreams, 1);
-        // The file starts with the first frame after the branch joined, a little after the
-        // start, and its pictures, like its sound, end at the stop.
-        for (double seconds : {r.seconds, r.videoSeconds})
-            QVERIFY2(seconds > recorded - 0.6 && seconds < recorded + 0.2,
-                     qPrintable(QStringLiteral("%1 s recorded, %2 s in the file, %3 s of pictures")
-                                    .arg(recorded)
-                                    .arg(r.seconds)
-                                    .arg(r.videoSeconds)));
+        QVERIFY2(lastsAsLong(r, recorded), qPrintable(lengths(r, recorded)));
         QVERIFY(r.frames.size() >= 3);
         for (const QImage &frame : r.frames) {
             QCOMPARE(frame.size(), QSize(WIDTH, HEIGHT));
@@ -210,13 +282,57 @@
                     coloured += spread(frame.pixel(x, y)) > 24;
             QVERIFY2(coloured == 0, "a recorded frame is not grey");
             // The outline is darker than the white page inside and outside it.
-            const QPoint onLeftEdge(OUTLINE.left(), OUTLINE.center().y());
-            const QPoint onTopEdge(OUTLINE.center().x(), OUTLINE.top());
-            for (const QPoint &p : {onLeftEdge, onTopEdge})
-                QVERIFY2(qGray(frame.pixel(p)) < 170, qPrintable(QString::number(qGray(frame.pixel(p)))));
+            QCOMPARE(outlineIn(frame), QString("grey"));
             QVERIFY(qGray(frame.pixel(OUTLINE.center())) > 200);
             QVERIFY(qGray(frame.pixel(20, 20)) > 200);
         }
+    }
+
+    // What the user changes on the canvas while the film runs is in the film from then on.
+    void picturesFollowChangesWhileRecording_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("outline drawn") << "draw" << "none" << "coloured";
+        QTest::newRow("drawing erased") << "erase" << "coloured" << "none";
+        QTest::newRow("switched to black and white") << "effect" << "coloured" << "grey";
+    }
+    void picturesFollowChangesWhileRecording()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("2026-12-07_09-30-05.avi");
+        Rig rig(whitePage());
+        QVERIFY(rig.waitLayer());
+        if (before != "none")
+            rig.drawOutline();
+        QVERIFY(rig.previewRuns());
+
+        QString error;
+        QVERIFY2(rig.source.startRecording(path, &error), qPrintable(error));
+        QTest::qWait(1500);
+        if (change == "draw")
+            rig.drawOutline();
+        else if (change == "erase")
+            rig.canvas.clearAnnotations();
+        else
+            rig.canvas.pipeline()->setEffect(EFFECT_BW);
+        QTest::qWait(1500);
+        rig.source.stopRecording();
+
+        const Recording r = inspect(path);
+        QVERIFY2(r.opened, qPrintable(r.error));
+        QVERIFY(r.frames.size() >= 3);
+        QCOMPARE(outlineIn(r.frames.first()), before);
+        QCOMPARE(outlineIn(r.frames.last()), after);
+        // Each frame is processed as a whole, so the film changes over once.
+        int changes = 0;
+        for (int i = 1; i < r.frames.size(); ++i)
+            changes += outlineIn(r.frames.at(i)) != outlineIn(r.frames.at(i - 1));
+        QCOMPARE(changes, 1);
     }
 
     // A link named like the recording, to a file outside the folder: the recording replaces the
@@ -256,6 +372,55 @@
         }
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
                  targetExists ? QStringList{"precious.txt"} : QStringList());
+    }
+
+    // Two recordings from one open camera: the preview runs on during and after each, and each
+    // file holds its own pictures.
+    void recordsAgainFromTheOpenCamera()
+    {
+        QTemporaryDir folder;
+        const QStringList paths{folder.filePath("2026-12-07_09-30-05.avi"),
+                                folder.filePath("2026-12-07_09-31-10.avi")};
+        const QStringList outlines{"none", "coloured"};
+        Rig rig(whitePage());
+        QSignalSpy plugIn(&rig.source, &LiveSource::devicePlugIn);
+        QVERIFY(rig.waitLayer());
+        const QString caps = rig.source.captureCaps();
+        QVERIFY(!rig.source.isRecording());
+
+        QVector<double> recorded;
+        QVector<QByteArray> files;
+        for (const QString &path : paths) {
+            QElapsedTimer recording;
+            recording.start();
+            QString error;
+            QVERIFY2(rig.source.startRecording(path, &error), qPrintable(error));
+            QVERIFY(rig.source.isRecording());
+            QCOMPARE(rig.source.recordingPath(), path);
+            QVERIFY(rig.previewRuns());
+            QTest::qWait(3000);
+            rig.source.stopRecording();
+            recorded.append(double(recording.elapsed()) / 1000.0);
+            files.append(readFile(path));
+            QVERIFY(!rig.source.isRecording());
+            QVERIFY(rig.source.isOpen());
+            QCOMPARE(rig.source.captureCaps(), caps);
+            rig.drawOutline(); // after the first stop: only the second film shows it
+            QVERIFY(rig.previewRuns());
+        }
+        QCOMPARE(plugIn.count(), 1);
+        QVERIFY2(readFile(paths.first()) == files.first(), "the second recording changed the first file");
+
+        for (int i = 0; i < paths.size(); ++i) {
+            const Recording r = inspect(paths.at(i));
+            QVERIFY2(r.opened, qPrintable(r.error));
+            QCOMPARE(r.videoStreams, 1);
+            QCOMPARE(r.audioStreams, 1);
+            QVERIFY2(lastsAsLong(r, recorded.at(i)), qPrintable(lengths(r, recorded.at(i))));
+            QVERIFY(r.frames.size() >= 3);
+            for (const QImage &frame : r.frames)
+                QCOMPARE(outlineIn(frame), outlines.at(i));
+        }
     }
 
     // A folder that cannot take the file is found before the live graph is touched: the start
